removeTree gives up at the first thing it cannot remove. One undeletable file leaves every sibling not yet reached on disk, although several callers use the function for cleanup and ignore its result. When removing a directory tree, it should carry on past failures, remove whatever it still can reach, and return the first failure if something stays. An entry inside the tree that has already disappeared should not count as a failure, and an empty directory that cannot be opened should still be removed. Stopping early remains right when the walk cannot get back to a parent directory.

The walk in removeTree treats every problem as final. removeAllButDirectories returns as soon as one unlinkat call fails, and removeTree passes that error straight out. The same holds for a failed listing, identity query, openChild call or rmdir on the way up. Whatever had not been visited by then stays on disk, even though nothing is wrong with it.

That fits the use of the function poorly. The kit's cleanup code in several places casts the result of removeTree to void, so nobody acts on the error, and the only thing that matters there is how much is gone afterwards. The unpacking code does look at the error, and it benefits as well, because an error that comes with less debris is easier to deal with.

Take a directory t with mode 0500 that holds a file a and a subdirectory x, which in turn holds a file b, and assume an ordinary user owns it all. The owner's bits are restored for children only, so t stays read-only. At present the unlink of t/a fails, removeTree returns the error for "unlink" and t/a, and t/x/b is never touched.

With the new behaviour the failure for t/a is remembered and x is still returned as a subdirectory to visit. The walk enters t/x, removes b, goes back up and tries to remove x, which fails because t is not writable. The final rmdir of t fails too. The caller gets the same error about t/a as before, but b is gone.

Returning the first failure is the natural choice. Later failures are often mere consequences, since a directory cannot be removed while an entry inside it stays. The order of the walk does not change, so the first failure is also the one returned today, apart from entries that have vanished and empty directories that cannot be opened. Collecting all failures into one message would change texts for callers and mostly add noise about non-empty directories.

I put this rule into a small class, FirstFailure, with note and first. The alternative is a plain Error variable with an if at every site, but there are several such sites in two functions, and one forgotten check would overwrite the useful error with a consequence of it. removeAllButDirectories takes the object by reference and then returns just the names, since it no longer has an error of its own to hand back.

Entries that disappear between the listing and the unlinkat call need a decision. Suppose t holds a and b, and a vanishes after the names are read. Today the unlink of t/a fails with ENOENT, that error is returned, and b stays. But the caller wanted a gone, and it is gone. pathError gives ENOENT the kind kNotFound, so note can skip errors of that kind, b is removed, and the call succeeds.

Skipping an error is only safe if it cannot hide something that stays behind. Here it cannot, because anything left in a directory makes the removal of that directory fail, and that failure is noted in its turn. For the same reason the final rmdir of path settles the outcome: if it succeeds, nothing can be left inside, and I return no error whatever was noted earlier. If it fails, its error is noted last and the first one is returned.

A child that cannot be opened is different from a file that cannot be unlinked. Its contents are out of reach, but an empty directory can be removed through its parent without ever being opened. So when openChild fails, I try unlinkat with AT_REMOVEDIR and note the openChild error only if that fails as well. This keeps the more informative of the two errors.

The top directory deserves the same treatment. For an empty directory t with mode 0 and an ordinary user, Directory::open fails and removeTree returns that error today. Under the new lines rmdir is tried at that point, and it succeeds if the directory above t permits it, so the call returns no error. If t is not empty, rmdir fails and the caller receives the error from the open, as now.

A failed identity query needs some care. The identity is what lets openParent recognise the directory on the way back, so without it the walk must not descend. I note the error and move on to the next subdirectory. The name has already been taken off the list by pop_back, so the loop cannot try the same child again and always makes progress.

The one failure that still has to end the walk is openParent. Only one directory is open at a time, so if the parent cannot be opened again or is not the expected one, there is nowhere sound to continue from. Keeping a descriptor per level would avoid that, but the existing comment rightly rejects it because of the process's limit. Here I return the first noted failure if there is one, and otherwise parent.error directly. Passing it through note would be wrong, because a kNotFound error would be dropped and the call would report success with parts of the tree possibly left.

Two comments become untrue and have to follow the code. The one on Level says that the other entries of a directory are gone, while now some may have stayed. The one on removeAllButDirectories has to say that a failure does not stop the entries after it. If the listing itself fails, I note that and still go through listed.value, which holds whatever was read, probably nothing.

Tests should pin down the 0500 example: the error is returned, t/a still exists, and t/x/b does not. A second one should cover the empty directory with mode 0, which now goes without an error. The first makes sense only when the tests do not run as the superuser, for whom the permission bits do not block the removal. The vanishing entry depends on a race, so I would rely on reasoning there rather than on a fragile test.

@@ -52,10 +52,10 @@
 
 namespace {
 
-// One directory of the tree being removed: the subdirectories it still
-// holds (its other entries are gone), where its path ends in the path
-// being built, and the identity of its parent, to know the parent again on
-// the way back up.
+// One directory of the tree being removed: the subdirectories still to be
+// visited (its other entries are gone, or could not be removed), where its
+// parent's path ends in the path being built, and the identity of its
+// parent, to know the parent again on the way back up.
 struct Level {
   std::string name;
   std::vector<std::string> subdirectories;
@@ -63,24 +63,45 @@
   DirectoryIdentity parent;
 };
 
+// What a removal that goes on past its failures returns in the end: the
+// first of them. Those after it often only follow from it (a directory is
+// not empty because an entry in it stayed).
+class FirstFailure {
+ public:
+  // An entry that is no longer there is as good as removed, so kNotFound is
+  // passed over. Should anything stay all the same, removing the directory
+  // around it fails, and that is noted.
+  void note(const Error& error) {
+    if (!first_ && !error.is(ErrorKind::kNotFound)) first_ = error;
+  }
+
+  // No error when nothing was noted.
+  const Error& first() const { return first_; }
+
+ private:
+  Error first_;
+};
+
 // Removes every entry of `dir` but its subdirectories, whose names it
 // returns. Every name is read before any is removed: removing entries while
 // the directory is being read may make the reading skip some. A link is
-// removed as itself, never entered.
-Result<std::vector<std::string>> removeAllButDirectories(const Directory& dir,
-                                                         const std::string& path) {
+// removed as itself, never entered. What cannot be removed is noted in
+// `failure` and stays; the entries after it still have their turn.
+std::vector<std::string> removeAllButDirectories(const Directory& dir, const std::string& path,
+                                                 FirstFailure& failure) {
   Result<std::vector<DirectoryEntry>> listed = dir.list(path);
-  if (listed.error) return {{}, listed.error};
+  // Whatever was read before a failure is removed all the same.
+  if (listed.error) failure.note(listed.error);
   const int fd = DirectoryAccess::handle(dir);
   std::vector<std::string> subdirectories;
   for (DirectoryEntry& entry : listed.value) {
     if (entry.type == FileType::kDirectory) {
       subdirectories.push_back(std::move(entry.name));
     } else if (::unlinkat(fd, entry.name.c_str(), 0) != 0) {
-      return {{}, posix::pathError("unlink", path + "/" + entry.name, errno)};
-    }
-  }
-  return {std::move(subdirectories), {}};
+      failure.note(posix::pathError("unlink", path + "/" + entry.name, errno));
+    }
+  }
+  return subdirectories;
 }
 
 }  // namespace
@@ -99,13 +120,19 @@
   // the way back up opens ".." and makes sure it is the directory the way
   // down came through. (A descriptor per level would run out at the
   // process's limit, a thousand or so on many systems.)
+  //
+  // A failure does not end the walk: what cannot be removed stays, together
+  // with the directories above it, the rest still goes, and the first
+  // failure is returned. Only losing the way back up ends the walk early.
   Result<Directory> current = Directory::open(path);
-  if (current.error) return current.error;
+  if (current.error) {
+    // An empty directory can be removed without being opened.
+    return ::rmdir(path.c_str()) == 0 ? Error() : current.error;
+  }
   std::string native = path;
   std::vector<Level> levels;
-  Result<std::vector<std::string>> rest = removeAllButDirectories(current.value, native);
-  if (rest.error) return rest.error;
-  levels.push_back(Level{"", std::move(rest.value), 0, {}});
+  FirstFailure failure;
+  levels.push_back(Level{"", removeAllButDirectories(current.value, native, failure), 0, {}});
   for (;;) {
     Level& level = levels.back();
     if (!level.subdirectories.empty()) {
@@ -113,33 +140,50 @@
       level.subdirectories.pop_back();
       const std::string child = native + "/" + name;
       Result<DirectoryIdentity> here = current.value.identity(native);
-      if (here.error) return here.error;
+      if (here.error) {
+        // Without the identity there is no way back up: the child stays.
+        failure.note(here.error);
+        continue;
+      }
       // A directory without search rights (a runtime unpacked with odd
       // modes) is opened after its owner's bits are restored.
       (void)::fchmodat(DirectoryAccess::handle(current.value), name.c_str(), 0700, 0);
       Result<Directory> opened = current.value.openChild(name, child);
-      if (opened.error) return opened.error;
-      rest = removeAllButDirectories(opened.value, child);
-      if (rest.error) return rest.error;
+      if (opened.error) {
+        // An empty directory can be removed without being opened; any other
+        // one stays.
+        if (::unlinkat(DirectoryAccess::handle(current.value), name.c_str(), AT_REMOVEDIR) != 0) {
+          failure.note(opened.error);
+        }
+        continue;
+      }
+      std::vector<std::string> rest = removeAllButDirectories(opened.value, child, failure);
       current.value = std::move(opened.value);
-      levels.push_back(Level{std::move(name), std::move(rest.value), native.size(), here.value});
+      levels.push_back(Level{std::move(name), std::move(rest), native.size(), here.value});
       native = child;
       continue;
     }
     if (levels.size() == 1) break;
     Result<Directory> parent =
         current.value.openParent(native.substr(0, level.parentPathLength), level.parent);
-    if (parent.error) return parent.error;
+    if (parent.error) {
+      // Nothing more can be reached from here. Not passed through note():
+      // this error counts even when it is of kind kNotFound.
+      return failure.first() ? failure.first() : parent.error;
+    }
     if (::unlinkat(DirectoryAccess::handle(parent.value), level.name.c_str(), AT_REMOVEDIR) != 0) {
-      return posix::pathError("rmdir", native, errno);
+      failure.note(posix::pathError("rmdir", native, errno));
     }
     native.resize(level.parentPathLength);
     current.value = std::move(parent.value);
     levels.pop_back();
   }
   current.value = Directory();
-  if (::rmdir(path.c_str()) != 0) return posix::pathError("rmdir", path, errno);
-  return {};
+  // With the directory itself gone nothing can have stayed in it, whatever
+  // was noted on the way.
+  if (::rmdir(path.c_str()) == 0) return {};
+  failure.note(posix::pathError("rmdir", path, errno));
+  return failure.first();
 }
 
 Result<std::string> makeDirectoryBeside(const std::string& target) {
